The ICS2115 timer tests say that writing a timer register without changing the period keeps the timer's phase. However, they make those writes at moments when a restarted timer would be due at the same time, so a chip that wrongly re-arms still passes. The reset test is also thin on timer 1: it never confirms that timer 1 was armed, and it checks re-arming afterwards for timer 0 only, without saying when it is due. These tests should catch a wrong restart or a wrong due time on both timers, with every existing check kept.

The weak point is the set of checks on writes that leave the period unchanged. In `ExpiriesSetThePendingBitOnce`, the write of 0x00 to register 0x43 carries the comment "same period: not re-armed", but it comes straight after the writes that arm the timers, with no emulated time passing in between. A timer that is re-armed at the instant it was first armed gets the same expiry, so the later list of expiries looks the same whether the chip keeps the arming or restarts it.

The second check, further down the same test, has the same fault for a different reason. The run ends at 48 clocks, and timer 0 has a period of 16 clocks, so it has just fired and is next due at 64. Writing preset 0 again at that point either leaves the expiry at 64 or re-arms to 48 plus 16, which is also 64. The `EXPECT_EQ` on the expiry therefore holds for a chip that handles the write correctly and for one that does not.

Both cases need a moment that lies between two expiries. `run_until` cannot provide one here, because it runs whole slices and a slice ends at a timer expiry or a quantum boundary. The chip's periods are multiples of 16 clocks, so with timer 0 at 16 clocks every expiry of timer 1 coincides with one of timer 0. The quantum is a millisecond, which is far too coarse to be useful at this scale.

I could pick other periods, so that timer 1 fires in the middle of a timer 0 period, but that would disturb the expiry list that the test already pins down. It is simpler to let the test rig stop wherever it is told. `run_for` creates a one-shot scheduler timer with an empty callback, arms it for the requested span and then runs until that time. Its expiry ends the slice there, and since its callback records nothing, `fired` still holds only the expiries of the chip's timers.

With that helper, the first write moves to 8 clocks. If the chip keeps the arming, timer 1 still fires at 48 and the expected list needs no change. If the chip re-arms, timer 1 becomes due at 8 plus 48, which is 56, so its entry is missing when the run stops at 48 and the list comparison fails. For the second write I run on by another 8 clocks, to 56. Timer 0 is then still due at 64 if its phase is kept, but at 72 if it is restarted. I also assert beforehand that the current expiry differs from now plus the period, so the check cannot quietly become empty again if someone changes the timing.

These two places cover one register of each timer: timer 1's scale and timer 0's preset. A separate test, `SamePeriodKeepsThePhase`, runs over both timers and both registers. It uses scale 0x01 and preset 2, which give 96 clocks, and stops at 40. Rewriting either value must leave the expiry alone, whereas a restart would move it from 96 to 136.

That test also changes the scale from 0x01 to 0x20. The first value multiplies by two through its low five bits, and the second doubles through its top three bits, so the period stays at 96 although the register value differs. The chip most likely compares periods rather than register bytes, which fits the existing wording about the same period, so the phase should survive this write as well. Finally, scale 0x00 shortens the period to 48 clocks, and the expiry has to be 48 clocks from the current time. This makes sure that the test does not simply reward a chip that ignores every later write.

The reset test needs similar care. It asserts that timer 0 is armed before the reset but says nothing about timer 1, so the later check that timer 1's expiry is never could hold just because timer 1 was never armed. I assert both, stop 40 clocks in, reset, and also check timer 1's scheduler period. Then I run on for 128 clocks, the longer of the two periods, and expect no recorded expiry.

After that, the present lines check only that timer 0's expiry is no longer never. That would also accept an expiry counted from a stale start time. By then the clock stands at 168, so scale 0x05 must make timer 0 due 96 clocks later, and preset 0x07 must make timer 1 due 128 clocks later. I keep the existing weaker check and add these exact ones.

Because this test now runs slices, it has to set `tr.rig`. The rig forwards each expiry to the chip through that pointer, so a timer that wrongly survives the reset should show up as a failed expectation and not as a null dereference. All the expected times come from `time_of_cycles` and `emu_time_add`, as in the checks around them, so no new rounding assumption comes in.

@@ -150,6 +150,12 @@
     // This runs whole slices, so every expiry due up to the limit fires in scheduler order.
     void run_until(emu_time limit) {
         while (sched.base_time < limit) sched.run_slice();
+    }
+    // This runs on by the given span and stops exactly there. A one-shot timer that does nothing
+    // ends the last slice, so a test can stop between two expiries of the chip's timers.
+    void run_for(emu_time span) {
+        sched.new_timer([](void*, int32_t) {}, nullptr, 18)->arm(span, 0, emu_time_never);
+        run_until(emu_time_add(sched.base_time, span));
     }
 };
 
@@ -196,6 +202,8 @@
     tr.rig = &rig;
     rig.write_low(0x40, 0x00);  // timer 0: 16 clocks
     rig.write_low(0x41, 0x02);  // timer 1: 48 clocks
+    // Half a tick in, a re-arm would move timer 1 from 48 to 56 clocks, past the end of the run.
+    tr.run_for(time_of_cycles(8, CHIP_CLOCK));
     rig.write_low(0x43, 0x00);  // same period: not re-armed
 
     // Three ticks of 16 clocks is 48 clocks, so both timers reach their shared expiry inside the
@@ -212,8 +220,11 @@
     EXPECT_EQ(rig.read(0x43), 0x03);
 
     // Writing the same preset again keeps the phase; a new preset re-arms
-    // from now.
+    // from now. Half a tick after an expiry the two differ: timer 0 has 8
+    // clocks left, where a re-arm would give it 16.
+    tr.run_for(time_of_cycles(8, CHIP_CLOCK));
     emu_time expiry = tr.t0->expiry;
+    ASSERT_NE(expiry, emu_time_add(tr.sched.now(), tr.t0->period));
     // Preset 0 gives the same 16-clock period, so the expiry already queued is kept. Preset 1
     // doubles it to 32 clocks, counted from the current time.
     rig.write_low(0x40, 0x00);
@@ -222,14 +233,47 @@
     EXPECT_EQ(tr.t0->expiry, emu_time_add(tr.sched.now(), time_of_cycles(32, CHIP_CLOCK)));
 }
 
+// A write that leaves the period as it was keeps the phase, for either register of either timer.
+// Scales 0x01 and 0x20 both double the period, so going from one to the other is such a write too.
+// The writes come 40 clocks into a period of 96, where a re-arm would move the expiry to 136.
+TEST(Ics2115Timers, SamePeriodKeepsThePhase) {
+    for (int t = 0; t < 2; ++t) {
+        timer_rig tr;
+        chip_rig rig(0x100, tr.t0, tr.t1);
+        tr.rig = &rig;
+        const sched_timer* timer = t == 0 ? tr.t0 : tr.t1;
+        const uint8_t preset_reg = uint8_t(0x40 + t), scale_reg = uint8_t(0x42 + t);
+        rig.write_low(scale_reg, 0x01);
+        rig.write_low(preset_reg, 0x02);
+        const emu_time expiry = timer->expiry;
+        ASSERT_EQ(expiry, time_of_cycles(96, CHIP_CLOCK)) << "timer " << t;
+
+        tr.run_for(time_of_cycles(40, CHIP_CLOCK));
+        rig.write_low(preset_reg, 0x02);
+        EXPECT_EQ(timer->expiry, expiry) << "timer " << t;
+        rig.write_low(scale_reg, 0x01);
+        EXPECT_EQ(timer->expiry, expiry) << "timer " << t;
+        rig.write_low(scale_reg, 0x20);
+        EXPECT_EQ(rig.chip.timers[t].period, 96u) << "timer " << t;
+        EXPECT_EQ(timer->expiry, expiry) << "timer " << t;
+        // Scale 0 halves the period to 48 clocks, counted from the current time.
+        rig.write_low(scale_reg, 0x00);
+        EXPECT_EQ(timer->expiry, emu_time_add(tr.sched.now(), time_of_cycles(48, CHIP_CLOCK))) << "timer " << t;
+        EXPECT_TRUE(tr.fired.empty()) << "timer " << t;
+    }
+}
+
 // Both timers are armed here, then reset must clear their scale, preset and period and take both
 // scheduler timers off the queue.
 TEST(Ics2115Timers, ResetDisarmsThem) {
     timer_rig tr;
     chip_rig rig(0x100, tr.t0, tr.t1);
-    rig.write_low(0x42, 0x05);
-    rig.write_low(0x41, 0x07);
+    tr.rig = &rig;
+    rig.write_low(0x42, 0x05);  // timer 0: 96 clocks
+    rig.write_low(0x41, 0x07);  // timer 1: 128 clocks
     ASSERT_FALSE(tr.t0->expiry.is_never());
+    ASSERT_FALSE(tr.t1->expiry.is_never());
+    tr.run_for(time_of_cycles(40, CHIP_CLOCK));
     rig.chip.reset();
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(rig.chip.timers[t].scale, 0);
@@ -239,9 +283,17 @@
     EXPECT_TRUE(tr.t0->expiry.is_never());
     EXPECT_TRUE(tr.t1->expiry.is_never());
     EXPECT_TRUE(tr.t0->period.is_never());
-    // The next write arms again even with the period of before.
+    EXPECT_TRUE(tr.t1->period.is_never());
+    // Neither old expiry comes through.
+    tr.run_for(time_of_cycles(128, CHIP_CLOCK));
+    EXPECT_TRUE(tr.fired.empty());
+    // The next write arms again even with the period of before, counted from
+    // the current time.
     rig.write_low(0x42, 0x05);
     EXPECT_FALSE(tr.t0->expiry.is_never());
+    EXPECT_EQ(tr.t0->expiry, emu_time_add(tr.sched.now(), time_of_cycles(96, CHIP_CLOCK)));
+    rig.write_low(0x41, 0x07);
+    EXPECT_EQ(tr.t1->expiry, emu_time_add(tr.sched.now(), time_of_cycles(128, CHIP_CLOCK)));
 }
 
 // --- interrupt line -------------------------------------------------------
